An imported movie never gets its real length. `Media::CreateMedia` sets only the content type for a movie, so a two-second clip and a one-hour recording both carry the model's ten-second default. Anything that relies on the duration of that media is then wrong.

MP4 and QuickTime files state their overall length in the movie header, and the imported media should have that duration. A movie without a usable header, or whose header leaves the length open, must still import with the default as it does today. Which files are accepted must not change.

The movie branch of `CreateMedia` assigns `BE::ContentType::kMovie` and nothing else. The still branch just above it fills in the width, the height and a five-second duration. A movie therefore keeps whatever `BE::MediaDescription` starts with, and for `duration` that is `kTime_OneSecond * 10`. The value passes straight into the media that `BE::MediaFactory::CreateMedia` builds, and `IMedia::GetDuration` presumably reports it from there. The sequence editor documents that a trim may not reach past the media for media with a length, so a wrong duration probably restricts or permits the wrong edits too.

The file itself has the right answer in the common case. MP4 and QuickTime files are a run of boxes, each starting with a 32-bit big-endian size and a four-character type. The `moov` box contains an `mvhd` box, which gives a timescale and a length in units of that timescale. No decoder is needed: I have to walk the top-level boxes to `moov`, walk inside it to `mvhd`, and read two numbers. The walk seeks over each box it does not want, so a large media payload in front of `moov` is not read through.

I considered reading the header only for extensions such as `.mp4` and `.mov`, which would need a second table beside `kVideo`. Letting the content decide is simpler, and it also covers an MP4 file that carries another accepted extension. The cost is that an AVI or Matroska file has its first bytes interpreted as a box size. That normally gives a size larger than the rest of the file, which ends the walk. If the size happens to fit, the walk still needs an exact `moov` type at a box position and then an exact `mvhd` inside it, so an accidental match is very unlikely.

Failure to read the header must not become a failure to import. The leading comment says that a movie is accepted on its extension alone, and callers may depend on that for formats without this header. So `ReadMovieDuration` takes the current duration as a fallback and returns it whenever something does not fit: the file does not open, a box is truncated, `moov` or `mvhd` is missing, or the header version is unknown. The acceptance rule and the return codes stay as they are, and the comment only needs a sentence about where the duration comes from.

The box sizes need care because they come from the file. A size of 1 means that a 64-bit size follows the type, which is usual for a very large payload, and a size of 0 means that the box runs to the end of its range. After those two cases are resolved, `EnterBox` rejects a size smaller than the box's own header or larger than the remaining range. Each step therefore advances by at least eight bytes and `begin` cannot pass `end`, so the loop always terminates and the subtraction `end - begin` cannot wrap.

The `mvhd` layout depends on its version. Version 0 stores the two dates and the length in 32 bits each, and version 1 stores them in 64 bits, while the timescale is 32 bits in both. A length with all bits set means unknown, and a length of zero is what a fragmented file typically writes. Neither is a usable duration, so both keep the fallback, as does a timescale of zero, which would otherwise be a division by zero. For version 1, I also reject lengths at or above `INT64_MAX`, because the whole seconds are later converted to a signed count.

The conversion to ticks should be exact rather than go through `double`, because frame conversions round down and one lost tick can move an end into the previous frame. Whole seconds go through the saturating multiplication of `TickTime`. The remainder multiplied directly by 254016000000 could overflow for a large timescale, so I split the ticks per second into quotient and remainder by the timescale. Each product then fits in 64 unsigned bits.

Take a version 0 header with timescale 600 and length 1500. Today the media gets 2540160000000 ticks, which is ten seconds. With the header read, two whole seconds give 508032000000 ticks and the remaining 300 units give 127008000000, so the duration is 635040000000 ticks, or 2.5 seconds. An empty file named `clip.mp4` has no room for a box, so it keeps ten seconds both before and after.

A test should write small files by hand and pin down the 2.5-second case for both header versions, with `moov` placed after another box and once after a box with a 64-bit size. It should also check that an empty file, a truncated `moov`, a zero timescale and an all-bits-set length still return `kMedia_OK` with the ten-second default. The frame size and audio fields of a movie are not affected, and stills keep their five seconds because their branch does not call the new code.

@@ -2,10 +2,13 @@
  * Turns a file path into a media object in a fixed order of tests: the path must name a regular
  * file, then the image check may claim it as a still, and only then is the extension tried for a
  * movie. A still is decoded to learn its size, while a movie is accepted on its extension alone.
+ * A movie's duration comes from its MP4 or QuickTime header; without a usable one the default stays.
  * Success appends one entry to the caller's list; a failure returns its code and leaves the list
  * as it was.
  */
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +29,39 @@
 
 namespace {
 
+// Reads a big-endian number of that many bytes; false when the file ends first.
+bool ReadNumber(std::ifstream& in, int bytes, std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = in.get();
+        if (c == std::ifstream::traits_type::eof()) return false;
+        value = (value << 8) | std::uint64_t(c);
+    }
+    return true;
+}
+
+// Narrows [begin, end) from a run of boxes to the content of its first box of the type. A box starts
+// with its size and type; size 1 puts a 64-bit size after the type, size 0 runs to the end.
+bool EnterBox(std::ifstream& in, std::uint64_t type, std::uint64_t& begin, std::uint64_t& end) {
+    for (std::uint64_t size = 0, found = 0; end - begin >= 8; begin += size) {
+        std::uint64_t header = 8;
+        in.seekg(std::streamoff(begin));
+        if (!ReadNumber(in, 4, size) || !ReadNumber(in, 4, found)) return false;
+        if (size == 0) size = end - begin;
+        if (size == 1) {
+            header = 16;
+            if (!ReadNumber(in, 8, size)) return false;
+        }
+        if (size < header || size > end - begin) return false;
+        if (found == type) {
+            end = begin + size;
+            begin += header;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsVideoExtension(std::string ext) {
     // The extension must include its dot, and ".MOV" matches as ".mov". The unsigned char
     // parameter matters because tolower is undefined for negative char values.
@@ -33,6 +69,30 @@
     static const char* const kVideo[] = {".mp4", ".mov", ".avi", ".mts", ".m2ts", ".mkv", ".wmv", ".mpg", ".mpeg",
                                          ".3gp", ".m4v", ".webm"};
     return std::any_of(std::begin(kVideo), std::end(kVideo), [&](const char* e) { return ext == e; });
+}
+
+// The length stated by the movie header (mvhd inside moov); the fallback when there is no such header
+// or it leaves the length open.
+qelmediatypes::TickTime ReadMovieDuration(const std::string& path, std::uint64_t fileSize,
+                                          qelmediatypes::TickTime fallback) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t begin = 0, end = fileSize, version = 0, scale = 0, length = 0;
+    if (!EnterBox(in, 0x6D6F6F76, begin, end) || !EnterBox(in, 0x6D766864, begin, end)) return fallback;
+    in.seekg(std::streamoff(begin));
+    if (!ReadNumber(in, 1, version) || version > 1) return fallback;
+    // Version 1 widens the two dates and the length to 64 bits; the timescale between them stays at 32.
+    const int wide = version == 1 ? 8 : 4;
+    if (end - begin < std::uint64_t(8 + 3 * wide)) return fallback;
+    in.seekg(std::streamoff(begin + 4 + 2 * wide));
+    if (!ReadNumber(in, 4, scale) || !ReadNumber(in, wide, length)) return fallback;
+    // All bits set means an unknown length; the limit of version 1 also keeps the seconds signed.
+    const std::uint64_t limit = version == 1 ? std::uint64_t(INT64_MAX) : std::uint64_t(UINT32_MAX);
+    if (scale == 0 || length == 0 || length >= limit) return fallback;
+    // Splitting the ticks of a second by the timescale keeps each product within 64 bits.
+    const std::uint64_t second = std::uint64_t(qelmediatypes::kTime_OneSecond.GetTicks());
+    const std::uint64_t rest = length % scale;
+    const std::uint64_t ticks = (second / scale) * rest + (second % scale) * rest / scale;
+    return qelmediatypes::kTime_OneSecond * std::int64_t(length / scale) + qelmediatypes::TickTime(std::int64_t(ticks));
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
         d.duration = qelmediatypes::kTime_OneSecond * 5;
     } else if (IsVideoExtension(qelcore::utility::UTF16to8(Kasp::PathUtils::GetExtensionPart(path)))) {
         d.content = BE::ContentType::kMovie;
+        d.duration = ReadMovieDuration(utf8, std::uint64_t(info.st_size), d.duration);
     } else {
         return kMedia_UnknownType;
     }
